When a video's private folder cannot be made safely, the failure text often blames the wrong thing. It says another program moved names even where the kernel reported no move and the folder merely could not be opened. It does not say how the folder was lost or what its name holds now, and a file system that refuses locks is reported, after a long wait, as another program's lock.

The failure should state what actually happened in these cases. A lock that fails for a reason other than being busy should fail the write at once, with the system's error.

PrivateFolder::make hands back one string, `why`, when it gives up. The code that prepares the video target passes it in and gets it back, so this text is probably all a user has to go on. The code already gathers enough facts to be exact, but it discards most of them before it writes the sentence.

The first problem is the look loop. After the mkdir, the folder is opened, the watch is asked for moves, and the folder is accepted only when nothing was touched and fresh_folder agrees. Any other outcome that cannot be repaired ends in one sentence that begins "another program moved names in that folder". That sentence is used even when `moved.touched` is false on every look, which means the watch saw no move at all.

A concrete input shows this. Suppose the process runs as an ordinary user with a umask of 0400, and the target is clip.mp4. The mkdir asks for 0700 and gets 0300, so the O_RDONLY open fails with EACCES. The watch reports the mkdir and no move, `moved.at` equals the folder's name, and the loop looks again until `look` is 16. The user then reads that another program moved names and that the name "holds nothing it can open: Permission denied". No other program did anything.

With the new lines the same input gives "cannot open the video's private folder '.clip.mp4.0123456789abcdef.part': Permission denied; nothing of it was taken, and the names were left as they are", taking those hex digits as the random part. To get there I need to know whether any look saw a move, not just the last one, because a folder that was moved and put back can look untouched afterwards. So `moved_once` accumulates `moved.touched` across the looks, and the new wording is used only when the watch is working and `moved_once` is still false.

There is a sibling case where the folder opens, nothing moved, and fresh_folder still refuses it, for instance because another process put a file in it. Here another program did interfere, but it moved no name. The text becomes "another program changed the video's private folder" followed by what the folder is now, such as "a folder that is not empty".

Without a working watch I keep the old opening words. In that situation `moved` is filled in as untouched simply because nobody was watching, so it is no evidence that nothing moved. Claiming "no move" there would replace one unfounded statement with another. Only the description of what the name holds becomes more precise.

The second gap is in MoveWatch. It marks the folder as lost in four spots: its own mkdir was not reported, a name was created, deleted or moved in from elsewhere, a name was moved out, or something was renamed onto the folder. All four set the same bool, so the caller learns only that `at` is empty. I turn `lost_` into a string that is empty while the folder is still followed and otherwise says what the report was. Moves carries that string to make().

I considered an enum with a table of sentences, but the useful part of each reason is the names involved, and those exist only where the event is read. The conditions match either the folder's current name or the name it was made under, so the words must not claim that the folder itself was removed. Each phrase therefore talks about the name in the event, for example "'.clip.mp4.0123456789abcdef.part' was removed", which is true in both cases. The tests on `lost_` become tests on emptiness, so the decisions about following the folder stay as they are.

The third gap is the description of what the name holds. When the folder made is known under another name, the present text always says its old name "holds what that program put there". After a plain rename away, the old name is free, the exchange fails because there is nothing to exchange with, and that sentence is false. Asking held_by for the name settles it: the text says "nothing" when the name is free, and otherwise adds whether it is a file, a folder, a symbolic link or a special file.

For something that did open, the descriptor has to be examined before `fd.reset()`, so opened_text runs in that place. It reports the owner first, then the permission bits, then the contents, using of_this_user, private_to_user and names_in. An empty string stands for "not opened", which is safe because opened_text always returns some words. Where the old opening words stay, I keep the existing phrases such as "holds something else" and "holds nothing it can open" and put the detail around them, so anything that searches for those phrases there still finds them.

The fourth gap is the lock loop. It breaks only when flock succeeds and treats every failure as busy. On a mount where flock returns ENOLCK, the present lines make 2001 tries with a one-millisecond sleep after each of the first 2000, so at least two seconds pass. They then say the folder "stayed locked by another program". No program holds it, and waiting has no bearing on a file system that refuses the lock.

With the new lines, ENOLCK ends the first try with "cannot lock its private folder .clip.mp4.0123456789abcdef.part: No locks available". Only EWOULDBLOCK and EINTR are waited for, since both can clear by themselves. An error number from the test hook must still mean a busy lock, because the locking step is documented that way. For that reason I check the errno only after a real flock call, and a hook error goes straight to the wait with the same limit and the same final text.

I leave the acceptance rule, the number of looks and the exchange that puts the folder back alone. It would be possible to stop looking after the first failed open when nothing moved, but the extra looks have no sleep in them, and shortening them is a separate decision. Likewise, I do not try to repair a umask that hides the folder from its own maker; the text now points at the permission, which is what the user needs to know.

Tests can use the folder hook at the `made` step. Creating a file inside the new folder should give the "changed" wording with "not empty", and removing the folder should give a text that says its name was removed. Renaming it away and leaving its name free should say where it is now and that its name holds nothing. A hook that always returns an error at the `locking` step should still end in "stayed locked by another program". The umask case needs an ordinary user, because root can open the folder regardless of its mode.

@@ -70,6 +70,7 @@
   bool touched = false;            // its name was moved, replaced or removed meanwhile
   std::optional<std::string> at;   // the name that holds the folder made now; nothing when that is not known
   bool overflowed = false;         // the queue overflowed: nothing is known, and a fresh look is due
+  std::string lost;                // the report that lost the folder made, in words; empty while it is followed
 };
 
 // An inotify watch on the shared folder, set before the private folder is made, that follows the folder made
@@ -119,19 +120,20 @@
     std::size_t i = 0;
     if (!cur_) {
       while (i < events.size() && !((events[i].mask & IN_CREATE) && events[i].name == name)) ++i;
-      if (i == events.size()) lost_ = true;  // its own mkdir must have been reported
+      // Its own mkdir must have been reported.
+      if (i == events.size()) lost_ = "the kernel reported nothing of '" + name + "' being made";
       cur_ = name;
       ++i;
     }
-    for (; i < events.size() && !lost_; ++i) {
+    for (; i < events.size() && lost_.empty(); ++i) {
       const Event& e = events[i];
       if (!(e.mask & IN_MOVED_FROM)) {
         // A name made or removed, or a move's end without its start (from another folder).
-        if (e.name == *cur_ || e.name == name) lost_ = true;
+        if (e.name == *cur_ || e.name == name) lost_ = event_text(e);
         continue;
       }
       if (i + 1 >= events.size() || !(events[i + 1].mask & IN_MOVED_TO) || events[i + 1].cookie != e.cookie) {
-        if (e.name == *cur_ || e.name == name) lost_ = true;  // moved out of the folder
+        if (e.name == *cur_ || e.name == name) lost_ = event_text(e);  // moved out of the folder
         continue;
       }
       const std::string& from = e.name;
@@ -152,12 +154,13 @@
       if (*cur_ == from) {
         cur_ = to;
       } else if (*cur_ == to) {
-        lost_ = true;  // a rename onto it
+        lost_ = "'" + from + "' was moved onto '" + to + "'";  // a rename onto it
       }
       ++i;
     }
-    m.touched = m.touched || lost_;
-    if (!lost_) m.at = cur_;
+    m.touched = m.touched || !lost_.empty();
+    if (lost_.empty()) m.at = cur_;
+    m.lost = lost_;
     return m;
   }
 
@@ -167,11 +170,73 @@
     std::uint32_t cookie;
     std::string name;
   };
+
+  // What the report `e` says of its name, in words: a name made or removed, or a move with one end only in the
+  // folder. It speaks of the name alone, which may hold the folder made or something else.
+  static std::string event_text(const Event& e) {
+    const std::string name = "'" + e.name + "'";
+    if (e.mask & IN_CREATE) return name + " was made anew";
+    if (e.mask & IN_DELETE) return name + " was removed";
+    if (e.mask & IN_MOVED_FROM) return name + " was moved out of that folder";
+    return name + " was given to something moved in from another folder";
+  }
+
   Fd fd_;
   std::optional<std::string> cur_;  // where the folder made is, as the reports go
-  bool lost_ = false;
+  std::string lost_;                // the report that lost it, in words; empty while it is followed
   bool overflowed_ = false;
 };
+
+// What `name` in the open folder `shared` holds now, in words; nothing when it holds nothing.
+std::optional<std::string> held_text(int shared, const std::string& name) {
+  const std::optional<struct stat> st = held_by(shared, name);
+  if (!st) return std::nullopt;
+  if (S_ISDIR(st->st_mode)) return "a folder";
+  if (S_ISREG(st->st_mode)) return "a file";
+  if (S_ISLNK(st->st_mode)) return "a symbolic link";
+  return "a special file";
+}
+
+// What the folder `fd`, opened under the private folder's name and not taken, is, in words (never empty): the
+// first thing that tells it from a folder just made, if one does.
+std::string opened_text(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "a folder it cannot look at: " + errno_text(errno);
+  if (!of_this_user(st, fd)) return "a folder of another user";
+  if (!private_to_user(st, fd)) return "a folder open to other users";
+  if (!names_in(fd).empty()) return "a folder that is not empty";
+  return "an empty folder private to this user";
+}
+
+// Why the folder made as `name` in the open folder `shared` was not taken. `last`: the moves of the last look;
+// `unmoved`: a watch saw every look and reported no move; `opened`: the opened_text of what the last look
+// opened, empty when it opened nothing and failed with `open_error`.
+std::string refusal_text(int shared, const std::string& name, const Moves& last, bool unmoved,
+                         const std::string& opened, int open_error) {
+  const std::string made = "'" + name + "'";
+  const std::string left = "; nothing of it was taken, and the names were left as they are";
+  if (unmoved) {
+    if (opened.empty()) {
+      return "cannot open the video's private folder " + made + ": " + errno_text(open_error) + left;
+    }
+    return "another program changed the video's private folder " + made + " as it was made (it is now " + opened +
+           ")" + left;
+  }
+  const std::optional<std::string> held = held_text(shared, name);
+  std::string found;
+  if (!last.lost.empty()) found = last.lost + "; ";
+  if (last.at && *last.at != name) {
+    found += "it is now '" + *last.at + "', and " + made + " holds ";
+    found += held ? "what that program put there, " + *held : std::string("nothing");
+  } else if (opened.empty()) {
+    found += made + " holds nothing it can open: " + errno_text(open_error);
+    if (held) found += "; it is " + *held;
+  } else {
+    found += made + " holds something else, " + opened;
+  }
+  return "another program moved names in that folder as the video's private folder " + made + " was made (" + found +
+         ")" + left;
+}
 
 // The mark: its first line (marked_folder.h), then "video " and "replaced " each followed by a FileId (fixed
 // width, so that a record is rewritten in place by one write), then "target " and the target's name.
@@ -228,6 +293,7 @@
     folder.name_ = folder_name(target, *tail, limit);
     MoveWatch watch(at, folder.name_);
     bool afresh = false;  // the watch was set again after an overflow, and so saw no mkdir
+    bool moved_once = false;  // some look found the name moved, or could not know
     struct timespec before {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &before);
     int e = at_step(FolderStep::making, at, folder.name_);
@@ -247,7 +313,8 @@
         folder.fd_ = std::move(fd);
         break;
       }
-      const bool opened = fd.ok();
+      moved_once = moved_once || moved.touched;
+      const std::string opened = fd.ok() ? opened_text(fd.get()) : std::string();
       fd.reset();
       if (moved.overflowed && look < 16) {
         // Other programs changed so many names in the folder that the kernel dropped reports: nothing is known
@@ -266,21 +333,21 @@
         if (*moved.at != folder.name_) watch.moves_of(at, folder.name_);
         continue;
       }
-      const std::string made = "'" + folder.name_ + "'";
-      why = "another program moved names in that folder as the video's private folder " + made + " was made (" +
-            (moved.at && *moved.at != folder.name_
-                 ? "it is now '" + *moved.at + "', and " + made + " holds what that program put there"
-             : !opened ? made + " holds nothing it can open: " + errno_text(open_error)
-                       : made + " holds something else") +
-            "); nothing of it was taken, and the names were left as they are";
+      why = refusal_text(at, folder.name_, moved, watch.ok() && !moved_once, opened, open_error);
       return std::nullopt;
     }
     break;
   }
   // The lock marks the folder as a live writer's (3 in the contract); a sweep beside holds it for an instant.
   for (int tries = 0;; ++tries) {
-    const int e = at_step(FolderStep::locking, at, folder.name_);
-    if (e == 0 && ::flock(folder.fd_.get(), LOCK_EX | LOCK_NB) == 0) break;
+    if (at_step(FolderStep::locking, at, folder.name_) == 0) {
+      if (::flock(folder.fd_.get(), LOCK_EX | LOCK_NB) == 0) break;
+      const int e = errno;
+      if (e != EWOULDBLOCK && e != EINTR) {  // not busy: the file system gives no lock, and waiting is no help
+        why = "cannot lock its private folder " + folder.name_ + ": " + errno_text(e);
+        return std::nullopt;
+      }
+    }
     if (tries == 2000) {
       why = "its private folder " + folder.name_ + " stayed locked by another program";
       return std::nullopt;
